The dropped-line test fills the disk only once per run. That says nothing about a log file that has already recovered from a full disk and then meets another one, which is what a long-running process on a tight disk goes through. The test should take the log file through two full-disk periods in the same run, in every mode it already covers. For each period separately, the lines missing from the file, the growth of the dropped-line counter and the losses reported in the log must agree. A failure should show which period went wrong.

The child of the drop-count test gives lines up to `CountFullAt`, which is 2000, and then sets a file size limit. It gives lines up to `CountFreeAt`, which is 3000, lifts the limit and continues to `CountLines`, which is 5000. The counter is recorded once, after `close()`, and written to a file as a single number. So the child has exactly one failure and one recovery.

The parent then compares three totals: `missing`, counted from the log text, `dropped`, read from the child, and `reported`, summed over the loss lines. With one outage these totals are a good check. They cannot say anything about state that survives a recovery, because the log file never fails again after it has recovered.

That state exists. The `LogFile` header declares a write-failure flag, a count of lost lines, a queue of offsets for lines that may still be only in the stream's buffer, and a separate running total behind `getDroppedLines()`. Each of these probably has to be reset or carried over correctly when the reopened file takes lines again. A mistake there can stay hidden until the next failure.

Suppose, as an example, that the count of lost lines were not reset after it had been reported. If the disk fills once and 640 lines are lost, the loss line says 640, the counter says 640 and the present test passes. If a second outage then costs 610 lines, its loss line says 1250. Today no such outage takes place, so nothing contradicts the result. With two outages, the second one has 1250 reported against 610 missing, and the comparison fails.

The natural place for this is the existing child, with its outage turned into a loop. I could add a separate mode string for a second outage instead, but then only the modes I picked would have it. The single-outage path is also just the first pass of the loop, so running both passes in every mode loses no coverage. The cost is 3000 more short lines per run, because the total goes from 5000 to 8000.

The line numbers should follow from a few constants and not be written out for each outage. Each outage has 2000 lines given with room and 1000 given while the disk is full, and another 2000 lines follow the last outage. `countFullAt(0)` is then 2000, exactly as now, and `countFullAt(1)` is 5000. The first pass therefore fills and frees the disk at the same lines as today.

One condition in the child must change its meaning. It lifts the limit once `file.getDroppedLines() > 0`, which is right for the first outage only. In the second, the counter is already above zero, so the condition would hold at once and the disk could get room again before any write had failed. The wait has to compare with the counter as it stood just before the disk filled, which is `totals.back()` if I record the counter at that moment.

That recorded value is also what the parent needs. The child keeps the counter from before the first outage, from before the second and from after `close()`, so there are three numbers for two outages. The difference of two neighbours is what one outage added. I take the earlier values after `stopAsyncThread()`, when the writer has finished what it holds, so a line still in hand cannot blur the boundary. The last value is still read after the close, as today.

Grand totals alone would be too weak even with two outages. If the first loss line said one line too few and the second one too many, the sums would still agree. So the parent has to assign each missing line and each loss line to an outage. I place the boundary half way through the lines given with room: `countSettledAt(0)` is 4000. Line 3999 therefore belongs to outage 0 and line 4000 to outage 1.

For missing lines the index decides directly. A loss line has no index, so it goes to the outage of the last intact line read before it in the file. A loss line that follows the first outage comes after a line numbered below 4000. One that follows the second comes after a line from beyond 4000, because the buffer of lines that fails with a write is probably much smaller than the 1000 lines between that boundary and the next full disk.

I avoid asserting how many loss lines an outage produces. A failed write may leave a little room below the limit, and a short loss line could perhaps fit into it while the disk still counts as full. The present loop already sums the loss lines for the whole run, and I keep that summing within each outage. What has to hold is that the sum matches the missing lines.

I also do not assert that the very last line before the second outage is in the file. The limit is taken from the size on disk plus `CountRoom`, which is 30000 bytes, while some lines may still be in the buffer. How much is buffered at line 4999 differs from line 1999. The existing check on line 1999 stays, and for each outage I check the settled line instead, which is 4000 for the first and 7000 for the second. The check on the last line of all stays too.

The upper bound on the loss becomes tighter. At present `missing` must be below 3000, which is every line from the full disk to the end of the run. Per outage, the lines from `countFullAt` to `countSettledAt` are 2000, so each outage must lose fewer than that. The lower bound remains that each outage loses at least one line, since otherwise the limit never took effect. The counter before the first outage should also be 0, because nothing has gone wrong by then.

The parent has to check that it got all three numbers before it indexes them, so that check is an assertion that ends the test. The comparisons for each outage run under a trace with the outage number, so a failed expectation says which full disk it concerns. The child's message about a full-disk wait that ran out names the outage as well, and the printed summary gives one line per outage.

@@ -129,10 +129,34 @@
 // is lost with the write that fails.
 
 const char* const CountModeVariable = "ZOR_TEST_DROPCOUNT_MODE";
-constexpr int CountLines = 5000;
-constexpr int CountFullAt = 2000;
-constexpr int CountFreeAt = 3000; // the fewest lines given before the disk has room again
-constexpr int CountRoom = 30000;  // bytes the file may still grow when the disk fills
+constexpr int CountOutages = 2;      // how often the disk fills and gets room again
+constexpr int CountWithRoom = 2000;  // lines given before each outage and after the last one
+constexpr int CountWhileFull = 1000; // the fewest lines given before the disk has room again
+constexpr int CountPerOutage = CountWithRoom + CountWhileFull;
+constexpr int CountLines = CountOutages * CountPerOutage + CountWithRoom;
+constexpr int CountRoom = 30000; // bytes the file may still grow when the disk fills
+
+// The first line given after the disk has filled (outages count from 0).
+constexpr int countFullAt(int In_nOutage)
+{
+    return In_nOutage * CountPerOutage + CountWithRoom;
+}
+
+// A line half way through those given with room after the outage: what the outage cost is
+// settled by then, and the next outage is still far away.
+constexpr int countSettledAt(int In_nOutage)
+{
+    return (In_nOutage + 1) * CountPerOutage + CountWithRoom / 2;
+}
+
+// The outage that is to blame when the line is missing.
+int outageOf(int In_nIndex)
+{
+    int outage = 0;
+    while (outage + 1 < CountOutages && In_nIndex >= countSettledAt(outage))
+        ++outage;
+    return outage;
+}
 
 // Queued lines the writer thread has taken (the seam runs before each write).
 std::atomic<uint64_t> s_nDropCountTaken{0};
@@ -155,7 +179,8 @@
     LogFile::s_nQueueWaitMs = 60000;
     const bool async = In_sMode.find("async") != std::string::npos;
     LogFile::s_pBeforeQueuedWrite = [] { ++s_nDropCountTaken; };
-    uint64_t dropped = 0;
+    // The dropped-line counter just before each outage and, last, after the close.
+    std::vector<uint64_t> totals;
     {
         LogFile file;
         file.setFileName((In_sDir + "/app").c_str());
@@ -189,42 +214,48 @@
                     static_cast<unsigned long long>(s_nDropCountTaken.load()), next);
             return false;
         };
-        while (next < CountFullAt)
-            give();
-        if (!waitForWriter("before the disk filled"))
-            return 14;
-        // The writer writes what it holds first (and starts again with the next line); the limit
-        // is then taken from what is on disk, not what a buffer holds.
-        file.stopAsyncThread();
-        limit.rlim_cur = static_cast<rlim_t>(fileSize(In_sDir + "/app.log") + CountRoom);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 12;
-        while (next < CountFreeAt)
-            give();
-        // The disk gets room again once a write has failed, not after a number of lines: when the
-        // writer thread runs is up to the machine.
-        if (!Testing::waitUntil([&] { return file.getDroppedLines() > 0 && writerCaughtUp(); }))
-        {
-            fprintf(stderr, "full disk: %llu lines dropped, the writer took %llu of %d lines\n",
-                    static_cast<unsigned long long>(file.getDroppedLines()),
-                    static_cast<unsigned long long>(s_nDropCountTaken.load()), next);
-            return 14;
+        for (int outage = 0; outage < CountOutages; ++outage)
+        {
+            while (next < countFullAt(outage))
+                give();
+            if (!waitForWriter("before the disk filled"))
+                return 14;
+            // The writer writes what it holds first (and starts again with the next line); the
+            // limit is then taken from what is on disk, not what a buffer holds.
+            file.stopAsyncThread();
+            totals.push_back(file.getDroppedLines());
+            limit.rlim_cur = static_cast<rlim_t>(fileSize(In_sDir + "/app.log") + CountRoom);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 12;
+            while (next < countFullAt(outage) + CountWhileFull)
+                give();
+            // The disk gets room again once a write of this outage has failed, not after a number
+            // of lines: when the writer thread runs is up to the machine.
+            if (!Testing::waitUntil(
+                    [&] { return file.getDroppedLines() > totals.back() && writerCaughtUp(); }))
+            {
+                fprintf(stderr, "outage %d: %llu lines dropped so far, the writer took %llu of %d lines\n",
+                        outage, static_cast<unsigned long long>(file.getDroppedLines()),
+                        static_cast<unsigned long long>(s_nDropCountTaken.load()), next);
+                return 14;
+            }
+            file.stopAsyncThread();
+            limit.rlim_cur = unlimited;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 12;
         }
-        file.stopAsyncThread();
-        limit.rlim_cur = unlimited;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 12;
         while (next < CountLines)
             give();
         if (!waitForWriter("at the end"))
             return 14;
         file.close();
-        dropped = file.getDroppedLines();
+        totals.push_back(file.getDroppedLines());
     }
     FILE* out = fopen((In_sDir + "/dropped").c_str(), "w");
     if (!out)
         return 13;
-    fprintf(out, "%llu\n", static_cast<unsigned long long>(dropped));
+    for (const uint64_t total : totals)
+        fprintf(out, "%llu\n", static_cast<unsigned long long>(total));
     fclose(out);
     return 0;
 }
@@ -410,10 +441,16 @@
     Testing::TempFolder dir;
     ASSERT_TRUE(runChild(
         {std::string(CountModeVariable) + "=" + mode, std::string(DirVariable) + "=" + dir.path()}, dir));
-    const uint64_t dropped = std::stoull(readFile(dir / "dropped"));
+    std::vector<uint64_t> totals;
+    std::istringstream totalLines(readFile(dir / "dropped"));
+    for (uint64_t total; totalLines >> total;)
+        totals.push_back(total);
+    ASSERT_EQ(totals.size(), static_cast<size_t>(CountOutages + 1));
     const std::string log = readFile(dir / "app.log");
     std::vector<int> seen(CountLines, 0);
-    uint64_t reported = 0;
+    // A loss line belongs to the outage of the last complete line before it.
+    std::vector<uint64_t> reported(CountOutages, 0);
+    int last = 0;
     const std::regex lossLine(
         R"(-- log warning: (\d+) lines lost, the log file could not be written \(.*\) --)");
     std::istringstream lines(log);
@@ -421,30 +458,42 @@
     {
         std::smatch loss;
         if (std::regex_search(line, loss, lossLine))
-            reported += std::stoull(loss[1].str());
+            reported[outageOf(last)] += std::stoull(loss[1].str());
         const size_t at = line.find("line ");
         if (at == std::string::npos || line.size() < at + 11)
             continue;
         const int index = atoi(line.c_str() + at + 5);
         if (index >= 0 && index < CountLines && line.substr(at) == countLine(index))
+        {
             ++seen[index];
-    }
-    uint64_t missing = 0;
+            last = index;
+        }
+    }
+    std::vector<uint64_t> missing(CountOutages, 0);
     for (int index = 0; index < CountLines; ++index)
     {
         EXPECT_LE(seen[index], 1) << "line " << index << " written twice";
         if (seen[index] == 0)
-            ++missing;
-    }
-    EXPECT_GT(missing, 0u) << "the disk was full for a while";
-    EXPECT_LT(missing, static_cast<uint64_t>(CountLines - CountFullAt));
-    EXPECT_EQ(dropped, missing);
-    EXPECT_EQ(reported, missing);
-    // Before the disk filled and after it had room again, nothing is missing.
-    EXPECT_EQ(seen[CountFullAt - 1], 1);
+            ++missing[outageOf(index)];
+    }
+    EXPECT_EQ(totals[0], 0u) << "lines dropped before the disk filled";
+    // Each outage is judged alone: errors of two outages must not cancel out.
+    for (int outage = 0; outage < CountOutages; ++outage)
+    {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const uint64_t dropped = totals[outage + 1] - totals[outage];
+        EXPECT_GT(missing[outage], 0u) << "the disk was full for a while";
+        EXPECT_LT(missing[outage], static_cast<uint64_t>(countSettledAt(outage) - countFullAt(outage)));
+        EXPECT_EQ(dropped, missing[outage]);
+        EXPECT_EQ(reported[outage], missing[outage]);
+        EXPECT_EQ(seen[countSettledAt(outage)], 1) << "the disk had room again";
+        printf("%s, outage %d: %llu lines missing from the file, %llu counted as dropped\n", mode.c_str(),
+               outage, static_cast<unsigned long long>(missing[outage]),
+               static_cast<unsigned long long>(dropped));
+    }
+    // Just before the disk first filled and at the very end, nothing is missing.
+    EXPECT_EQ(seen[countFullAt(0) - 1], 1);
     EXPECT_EQ(seen[CountLines - 1], 1);
-    printf("%s: %llu lines missing from the file, %llu counted as dropped\n", mode.c_str(),
-           static_cast<unsigned long long>(missing), static_cast<unsigned long long>(dropped));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LogFileDropCount,
